A rollback judges its files before it changes anything, but it stops at the first one it has to refuse. A user with several files that cannot be kept aside, or cannot be put back, learns of them one failed rollback at a time. The error should name the refused files together, up to twenty, and give the number of any further ones. A rollback that refuses a single file must keep today's error text. A system call's failure may still end the judging where it happens. A refused rollback must still change nothing.

The judging step runs before the rollback touches the workspace. It goes through the files to put back, calls `plan_restore` on each, then does the same for the files the undone turns created. In both loops, a failed judgement returns at once with that one error. Nothing has changed at that point, so the early return is safe, but it throws away what the remaining files would have told the user.

This matters because some of these refusals need the user to act. The refusal for a version that cannot be kept aside says that the file lies on another file system than the checkpoints, belongs to another uid and may not be read by this server. The user fixes the mode or the owner of that file, asks for the rollback again, and meets the next file with the same problem. With ten such files that makes ten failed rollbacks before one succeeds, although the first already had everything it needed to name all ten.

Judging is the right place to go on past a failure, because it has no effect on the workspace. The comment above the loops says so, and `with_room` already relies on it when it tries a judgement again. The only thing a judgement leaves behind is a note in `obstacles`, and that map is not used when the rollback is refused. The later steps do change files, so there the first error must still stop the rollback, and I leave their error handling alone.

I gather the refusals in a small class, `Refusals`, instead of having `plan_restore` build a shared text. `plan_restore` keeps its simple contract of one file in and one result out, which is also what `with_room` needs in order to retry it. If it appended to a list itself, a retried call could note the same file twice. With the collection outside `with_room`, a file is noted once, after its last try.

Not every failure should let the judging continue. An error of kind `kOs` comes from a system call, and the next file may well meet the same one. A shortage of descriptors is the worst case, since each further file could wait for room before it fails too. So `note` returns false for `kOs` and the loop ends there. If that is the first failure, the caller gets exactly that error, as today. If refusals were found earlier, the system error is added after them and the first refusal still decides the kind.

The text for one refused file must not move, because users and probably some tests know it. `take` therefore returns the first error untouched when there is no other. The kind also stays that of the first failure, which is the error the present loops would return, since I keep the order: files put back first, created files after them.

With several refusals the texts need joining, and the phrase "; nothing was changed" gets in the way. Twenty copies of it in one message would be noise. I give the phrase a name, `kNothingChanged`, use it in `can_be_kept`, cut it from each text when several are joined, and put it once at the end. The joined text says so even when the single refusals did not, as with a path that must be both a file and a folder. That is true there as well, because the judging comes before the first change.

A recorded turn can hold thousands of files, for example when a whole tree belongs to another user. An error naming all of them would be unreadable, so I name at most twenty and count the others. The judging still goes through the rest to get the count. That costs no more than a rollback that passes its judging, which looks at the same files anyway.

Take two files to put back, `/w/a` and `/w/b`, both owned by uid 0 with mode 0600 on another file system than the checkpoints, and a server running as uid 1000. Today the error speaks of `/w/a` only and ends in "may not read it (Permission denied); nothing was changed". `/w/b` is never judged. With the new loop the error has the same words for `/w/a` up to "(Permission denied)", goes on with "; also " and the full reason for `/w/b`, and closes with one "; nothing was changed". If only `/w/a` is refused, the text is the same as now, character for character.

For the limit, take 22 such files. The first goes into `first_`, the next nineteen into `also_`, and the last two only raise `unnamed_`. The message names twenty files and ends with "; and 2 more files; nothing was changed". With 21 files it says "1 more file", and with exactly 20 there is no count at all.

The two loops differ in one point today. The second skips a created path that files put back need as a folder, and then passes an empty set of folders to `plan_restore`. The loop that later takes created files out repeats the same skip. I build the list of created files once, as `created`, right after `folders` is known, and use it in both places. Then what is judged and what is taken out cannot drift apart. Passing `folders` for created files is harmless, because any path in that set has already been left out of the list.

That list holds pointers into `plan`, just as `restores` does. This is sound as long as `plan` is complete before the pointers are taken and does not change afterwards, and `restores` already depends on the same condition. The judging loop then runs over one vector, `restores` followed by `created`, so there is a single place that decides whether to go on.

The callers only need the result of `restore_to_turn`: the request handler passes on an error or an answer, and the benchmark and tests do the same. The signature and the success case stay as they are. What a caller can notice is a longer error text when more than one file is refused, and a judging step that runs to its end in that case. I also correct the comment on `plan_restore`, since a refused file no longer ends the judging by itself.

Tests should pin down four things. Two paths that must each be both a file and a folder are easy to set up without a second mount, and the error should name both and end in "; nothing was changed" once. A single refusal should keep its present text. More than twenty refusals should name twenty and count the rest. After each of these, the workspace files should be byte for byte what they were, and a rollback after the cause is fixed should succeed.

@@ -21,6 +21,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/beneath.h"
 #include "base/descriptor_budget.h"
@@ -80,6 +81,10 @@
   return sx.stx_mnt_id;
 }
 
+// Ends the text that refuses a version which cannot be kept aside, and the
+// one that names several refused files (Refusals).
+constexpr char kNothingChanged[] = "; nothing was changed";
+
 // Judged before anything changes: the file `st` at `name` in the folder
 // open at `dir`, which the rollback takes out or replaces, can be kept. On
 // the checkpoint store's own mount it is renamed aside, which needs no
@@ -106,7 +111,7 @@
                           "system than the checkpoints, is owned by uid " +
                           std::to_string(st.st_uid) + " with mode " + mode +
                           ", and this server (uid " + std::to_string(euid) + ") may not read it (" +
-                          std::strerror(unreadable) + "); nothing was changed")));
+                          std::strerror(unreadable) + ")" + kNothingChanged)));
 }
 
 // Where the checkpoint store lies, and whose this server is, for
@@ -117,10 +122,63 @@
   uid_t euid = ::geteuid();
 };
 
-// Judges, before anything changes, where each file goes: what is in the
-// way is noted in `obstacles` (taken out first); a file that cannot be put
-// back fails the rollback: one whose path a file put back must also pass
-// as a folder, or one whose directory cannot be looked at.
+// How many refused files one error names; those past it are counted.
+constexpr std::size_t kRefusedNamed = 20;
+
+// The files a rollback cannot undo, gathered while it is judged, so that
+// one error names them together. The first gives the error its kind and,
+// where it is the only one, its whole text.
+class Refusals {
+ public:
+  // Notes why a file was refused: false where the judging ends with it. A
+  // system call's failure ends it: the next file may well meet the same
+  // one, and for want of a descriptor each would wait for room again.
+  bool note(BackupError error) {
+    const bool go_on = error.kind != BackupErrorKind::kOs;
+    if (!first_) {
+      first_.emplace(std::move(error));
+    } else if (also_.size() + 1 < kRefusedNamed) {
+      also_.push_back(std::move(error.text));
+    } else {
+      ++unnamed_;
+    }
+    return go_on;
+  }
+
+  bool empty() const { return !first_.has_value(); }
+
+  // The one error for all that was noted (at least one file): "<first>;
+  // also <second>; and <n> more files; nothing was changed".
+  BackupError take() {
+    BackupError error = std::move(*first_);
+    if (also_.empty()) return error;
+    error.text = without_end(std::move(error.text));
+    for (std::string& text : also_) error.text += "; also " + without_end(std::move(text));
+    if (unnamed_ != 0) {
+      error.text +=
+          "; and " + std::to_string(unnamed_) + (unnamed_ == 1 ? " more file" : " more files");
+    }
+    error.text += kNothingChanged;
+    return error;
+  }
+
+ private:
+  // `text` without kNothingChanged, which the joined text says once.
+  static std::string without_end(std::string text) {
+    if (text.ends_with(kNothingChanged)) text.resize(text.size() - (sizeof kNothingChanged - 1));
+    return text;
+  }
+
+  std::optional<BackupError> first_;
+  std::vector<std::string> also_;  // the texts of those after the first
+  std::size_t unnamed_ = 0;        // those past kRefusedNamed
+};
+
+// Judges, before anything changes, where one file goes: what is in the
+// way is noted in `obstacles` (taken out first). Fails for a file that
+// cannot be undone: one whose path a file put back must also pass as a
+// folder, one whose directory cannot be looked at, or one whose version
+// here cannot be kept (can_be_kept). The caller gathers these (Refusals).
 Result<void, BackupError> plan_restore(const Planned& planned, WorkspaceAccess& workspace,
                                        const std::unordered_set<std::string>& folders,
                                        const StorePlace& store,
@@ -382,6 +440,16 @@
       if (auto relative = workspace.relative(planned->target)) restored_below.push_back(*relative);
     }
     const std::unordered_set<std::string> folders = folders_on_the_way(restored_below);
+    // What the undone turns created, listed once: what is judged is what is
+    // taken out later. A folder that files put back need is no created file
+    // to take out: a file there is taken out as in the way.
+    std::vector<const Planned*> created;
+    for (const std::optional<Planned>& planned : plan) {
+      if (!planned || planned->op != ChangeOp::kCreate) continue;
+      const std::optional<std::string> relative = workspace.relative(planned->target);
+      if (relative && folders.contains(*relative)) continue;
+      created.push_back(&*planned);
+    }
     std::map<std::string, Obstacle> obstacles;
     StorePlace store_place;
     {
@@ -392,27 +460,20 @@
     // Judging changes nothing: tried again where short of a descriptor,
     // a folder the workspace holds let go first.
     const std::function<bool()> let_go = [&workspace] { return workspace.let_go_one(); };
-    for (const Planned* planned : restores) {
-      if (auto judged = with_room(
-              [&] { return plan_restore(*planned, workspace, folders, store_place, obstacles); },
-              let_go);
-          !judged) {
-        return Err(std::move(judged).error());
-      }
-    }
     // What the undone turns created is judged too: each must be kept when
     // it is taken out.
-    for (const std::optional<Planned>& planned : plan) {
-      if (!planned || planned->op != ChangeOp::kCreate) continue;
-      const std::optional<std::string> relative = workspace.relative(planned->target);
-      if (relative && folders.contains(*relative)) continue;
-      if (auto judged = with_room(
-              [&] { return plan_restore(*planned, workspace, {}, store_place, obstacles); },
-              let_go);
-          !judged) {
-        return Err(std::move(judged).error());
-      }
-    }
+    std::vector<const Planned*> to_judge = restores;
+    to_judge.insert(to_judge.end(), created.begin(), created.end());
+    // A refused file does not end the judging: the error names the refused
+    // ones together, so that they can be seen to before the next try.
+    Refusals refused;
+    for (const Planned* planned : to_judge) {
+      auto judged = with_room(
+          [&] { return plan_restore(*planned, workspace, folders, store_place, obstacles); },
+          let_go);
+      if (!judged && !refused.note(std::move(judged).error())) break;
+    }
+    if (!refused.empty()) return Err(refused.take());
     // What is in the way goes first, then files are put back, then what
     // the undone turns created is taken out. Nothing is unlinked that holds
     // content the store does not: it is moved aside into the session. Each
@@ -465,12 +526,7 @@
       return stopped(std::move(restored).error());
     }
     if (auto safe = store_safe(); !safe) return stopped(std::move(safe).error());
-    for (const std::optional<Planned>& planned : plan) {
-      if (!planned || planned->op != ChangeOp::kCreate) continue;
-      // A folder that files put back need is no created file to take out:
-      // a file there was taken out as in the way.
-      const std::optional<std::string> relative = workspace.relative(planned->target);
-      if (relative && folders.contains(*relative)) continue;
+    for (const Planned* planned : created) {
       if (auto taken = take_out_created(*planned, workspace, take_out); !taken) {
         return stopped(std::move(taken).error());
       }
